IoError::debug() puts the error text between double quotes exactly as stored. A text that itself holds a quote seems to end early, a backslash cannot be told from an escape, and a newline splits the output over several lines. State locking, for example, builds its text from a quoted path and a nested message. Make the quoted text in debug() unambiguous: quotes, backslashes and ASCII control characters should appear in escaped form, for program-made and OS errors alike. Non-ASCII text must stay readable, texts without such characters must print as today, and message() must not change.

IoError::debug() produces two shapes, Custom and Os, and both place text_ into the format string between two literal quotes. Nothing inspects the text on the way. The output therefore looks like a structure with a string literal in it, but it is only a valid literal when the text has no quote, backslash or control character. The purpose of debug() is to show the error's structure, so the boundary of the text field should be reliable.

Such texts are realistic. State locking makes a custom error from "Cannot lock ", a path passed through codec::quoted_path, a colon and the message of another error. The path probably arrives with quotes around it, and on Windows it probably contains backslashes too. The Windows code also makes a custom error directly from code.message(), and system messages there can probably end in a carriage return and a newline. I would have to check both, but neither needs to be true for the weakness in debug() to exist.

Take a custom error of kind ResourceBusy with the text Cannot lock "/a/b": busy. Today debug() gives Custom { kind: ResourceBusy, error: "Cannot lock "/a/b": busy" }, where the field appears to end just after the word lock. With escaping it gives Custom { kind: ResourceBusy, error: "Cannot lock \"/a/b\": busy" }, so the last unescaped quote is the real end. For OS code 2 with the text No such file or directory, both forms give Os { code: 2, kind: NotFound, message: "No such file or directory" }, because that text contains nothing to escape.

The escaping belongs in debug() and not in custom() or in the stored text. message() returns text_ unchanged for a program-made error and puts it before the code for an OS error, and callers log that result or embed it in a longer text. Escaping at construction would leak backslashes into those messages, and an error nested in another would be escaped twice. I keep text_ raw and convert it only where the debug form is built. A short remark in message() states this difference, so that nobody later aligns the two functions by mistake.

fmt has a debug presentation for strings in its newer releases, which would be shorter. I prefer a small helper here for two reasons. I would have to confirm which fmt version the build uses, and the exact escapes would then be decided by the library and not by this file. A helper of a few lines makes the output the same wherever the program is built, and it needs only fmt::format, which debug() already calls.

The backslash has to be escaped together with the quote. If only newlines and quotes were handled, a text with a real newline and a text with a backslash followed by the letter n would print identically. Newline, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, are written as a hexadecimal value in braces, so an escape character prints as \u{1b}. The braces mark where the number ends, which matters when a hexadecimal digit follows. For the same reason a NUL byte becomes \u{0} and gets no short form of its own.

Bytes from 0x80 upwards must pass unchanged, because they are parts of UTF-8 sequences and a path with accented letters should remain readable. Since char may be signed, comparing it directly with 0x20 would treat all of those bytes as control characters. The helper converts to unsigned char before the range check. It does not validate UTF-8 and does not handle Unicode line separators, as the aim is limited to ASCII control characters.

The helper also writes the surrounding quotes, so the format strings in debug() no longer contain them, and the Custom and Os forms cannot drift apart in how they quote. I call it debug_text and not quoted, because an unqualified call to quoted with a std::string argument could select std::quoted through argument-dependent lookup if some header brings in iomanip. Both helpers stay in an unnamed namespace, so the public interface is unaffected.

A test should pin custom errors whose texts contain a quote, a backslash, a newline, a tab, an escape character and a non-ASCII letter, comparing the full debug() string each time. It should also check that message() on the same errors returns the text unescaped, and that an empty text still prints as two quotes. Any existing expectation on debug() whose text contains a backslash or a quote would have to follow the new form. I expect few of those, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns error conditions into kinds and IoError values into text: kind_of_condition maps a
  * standard error condition to an IoKind, custom builds a program-made error with OS code 0, and
  * message and debug format the stored text, using that zero to tell program-made errors from OS
- * ones. kind_name gives debug each kind's spelling.
+ * ones. message gives the text as stored; debug puts it in quotes and escapes what would blur where
+ * it ends or break the line. kind_name gives debug each kind's spelling.
  */
 #include "platform/io_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,20 +42,59 @@
   }
 }
 
+namespace {
+
+// Appends one byte of an error text in the form debug shows. The backslash is escaped along with the
+// rest, so that a real newline and a backslash followed by an n stay distinct.
+void append_escaped(std::string& out, char byte) {
+  switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, because bytes from 0x80 up belong to UTF-8 sequences and must not count as control
+  // characters where char is signed.
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value < 0x20 || value == 0x7f) {
+    // The braces end the number, whatever character follows: 0x1b gives \u{1b}.
+    out += fmt::format("\\u{{{:x}}}", value);
+    return;
+  }
+  out += byte;
+}
+
+// The text as a quoted string, with the surrounding quotes included.
+std::string debug_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char byte : text) append_escaped(out, byte);
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // The zero OS code is what marks the error as the program's own in message, debug and os_code.
 IoError IoError::custom(IoKind kind, std::string text) { return IoError(kind, 0, std::move(text)); }
 
 std::string IoError::message() const {
   // A custom error's text is its whole message; an OS error gets its code appended, so text T with
-  // code 13 gives "T (os error 13)".
+  // code 13 gives "T (os error 13)". The text is not escaped here: callers show it to people and
+  // build longer messages from it.
   if (os_code_ == 0) return text_;
   return fmt::format("{} (os error {})", text_, os_code_);
 }
 
 std::string IoError::debug() const {
-  // The doubled braces are fmt's escape for literal braces in the output.
-  if (os_code_ == 0) return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), text_);
-  return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_code_, kind_name(kind_), text_);
+  // The doubled braces are fmt's escape for literal braces in the output; the quotes around the text
+  // come from debug_text.
+  const std::string text = debug_text(text_);
+  if (os_code_ == 0) return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), text);
+  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code_, kind_name(kind_), text);
 }
 
 std::string_view kind_name(IoKind kind) {
